CDioTlsData::Capture decides which entries belong in a snapshot and also spells out what is copied from each element, all inside its innermost loop. Separate the two so that the copy-versus-share rule of a draw item is easy to find and check. Captured snapshots must stay the same.

Capture walks the rows of each region and their entries, and the innermost body does two jobs. It first skips an entry that is not live at m_wEraseGeneration or has no m_Element. It then binds a reference to the element and builds the draw item from it, with a two-line comment on ownership in between. That comment states the important rule: position and size are copied, while the element is shared. It sits three loops deep, behind a negated two-part condition and a continue.

I move the building of one item into MakeDrawItem, a function in the unnamed namespace, and the ownership comment goes with it. The loop body then becomes a single positive condition followed by a push_back. I also consider moving the whole row walk into a helper. That helper would need the erase generation and the item vector passed in, and it would still mix selection with copying. A DrawItem constructor is no better, because it would change a struct that the header declares.

The condition is the exact negation of the old skip test, and IsLive is still evaluated before m_Element. MakeDrawItem dereferences its argument, so it relies on the caller's null check, and its comment says so. Take generation 1 and an entry with erase tag 1: IsLive gives false, so the present code reaches continue and the new code does not enter the push_back. Now take a live element at (40, 12) with size 18 by 30: both forms append the element pointer with 40, 12, 18 and 30. The order of items follows the same loops.

Callers such as the text window capture a block and then post it for drawing, so the copied numbers must not follow a later layout. A test should capture a text with one erased entry and expect no item for it. It should then call Place on a captured element and expect the item to keep its old position while still pointing to the same element.

@@ -21,6 +21,12 @@
   }
 };
 thread_local CurrentBlock t_current;
+
+// Position and size are copied by value, while the element itself is shared and kept alive by the
+// item. The element must not be null.
+CDioTlsData::DrawItem MakeDrawItem(const ElementPtr& element) {
+  return {element, element->GetX0(), element->GetY0(), element->GetWidth(), element->GetHeight()};
+}
 }  // namespace
 
 std::atomic<double> CMyDisplayData::M_dPixelAspect{1.0};
@@ -46,13 +52,9 @@
     const CLegacyRowBased* region = elements.GetTextRegionPtr(r);
     if (!region) continue;
     for (const CLegacyRow& row : region->Rows())
-      for (const CLegacyRowEntry& entry : row.Entries()) {
-        if (!entry.IsLive(elements.m_wEraseGeneration) || !entry.m_Element) continue;
-        const CMyElementObj& e = *entry.m_Element;
-        // Position and size are copied by value, while the element itself is shared and kept alive
-        // by the item.
-        m_Items.push_back({entry.m_Element, e.GetX0(), e.GetY0(), e.GetWidth(), e.GetHeight()});
-      }
+      for (const CLegacyRowEntry& entry : row.Entries())
+        if (entry.IsLive(elements.m_wEraseGeneration) && entry.m_Element)
+          m_Items.push_back(MakeDrawItem(entry.m_Element));
   }
 }
 
